In the gravity inspector, typing a gravity such as "0.5g" bakes the clip with 0.5 m/s^2, because the unit is silently dropped. The gravity field should accept a number in multiples of g, upper or lower case, and bake the matching m/s^2 value. Plain numbers must keep their meaning.

Apply reads the gravity field with ParseEditDouble, which accepts the text as soon as wcstod can take at least one character of it. Whatever follows the number is ignored. An entry of "0.5g" therefore sets params.gravity to 0.5, which is about a tenth of what the user means, and nothing signals the mistake. Gravity is the one value among the three fields for which a multiple of g is a natural way to write it.

I keep ParseEditDouble as the first step, so the decision about what counts as a number stays where it is. A small helper for the gravity field then looks at the text after the number and scales the value when that text is a g. Changing ParseEditDouble itself would be wrong, because the restitution and friction fields also go through it and have no such unit, and the relax page probably uses it too. For the factor I take standard gravity, 9.80665, since that is the definition of the unit, and FormatValue can show it in full with its six significant digits.

The suffix counts only when nothing but whitespace follows it. "9.81" still gives 9.81, and "1.5 grams" still gives 1.5 as it does today. "0.5g" changes from 0.5 to 4.903325, and "1 G" changes from 1 to 9.80665. A lone "g" contains no number, so the parse fails and the stored gravity stays in force, as the comment above the field reads already promises. A negative multiple is simply scaled, and SanitizeGravitySimParams receives the result later as it does for any other entry.

The field should show plain m/s^2 again after a successful bake, because Apply probably refills the controls from the stored values; that means the suffix is not multiplied in twice. A test should pin down "0.5g", "1 G" with its space and capital letter, a plain "9.81", and "1.5 grams" as a text that must not scale. It should also check that "0.5g" in the friction field still reads as 0.5.

@@ -79,6 +79,25 @@
 // Six significant digits without trailing zeros: 0.50 shows as 0.5 and 123.4567 as 123.457. Since
 // Apply reads the fields back, a bake uses the rounded number.
 ON_wString FormatValue(double value) { return ON_wString::FormatToString(L"%.6g", value); }
+
+// Standard gravity in m/s^2: what 1 g stands for in the gravity field.
+constexpr double kStandardGravity = 9.80665;
+
+// Reads the gravity field in m/s^2. A number followed by nothing but "g", as in "0.5g" or "1 G", is
+// a multiple of standard gravity; any other text means what ParseEditDouble makes of it.
+bool ParseGravityEdit(const CWnd& page, double& value) {
+  if (!ParseEditDouble(page, CGravitySimInspectorDialog::kGravityEdit, value)) return false;
+  wchar_t text[64] = {};
+  page.GetDlgItemText(CGravitySimInspectorDialog::kGravityEdit, text, 64);
+  wchar_t* rest = text;
+  std::wcstod(text, &rest);
+  while (std::iswspace(*rest)) ++rest;
+  if (*rest != L'g' && *rest != L'G') return true;
+  ++rest;
+  while (std::iswspace(*rest)) ++rest;
+  if (*rest == L'\0') value *= kStandardGravity;
+  return true;
+}
 
 }  // namespace
 
@@ -234,7 +253,7 @@
   double value = 0.0;
   // The parameters already hold the track's stored values, so a field that does not parse leaves
   // its stored value in force.
-  if (ParseEditDouble(*this, kGravityEdit, value)) params.gravity = value;
+  if (ParseGravityEdit(*this, value)) params.gravity = value;
   if (ParseEditDouble(*this, kRestitutionEdit, value)) params.restitution = value;
   if (ParseEditDouble(*this, kFrictionEdit, value)) params.friction = value;
   params.gravityScale = IsDlgButtonChecked(kAffectedByGravity) == BST_CHECKED ? 1.0 : 0.0;
